Some test helpers leave half their work behind when they fail partway. A TempProfile that cannot make one of its folders keeps the environment variables it has already redirected. CertificateWithKey keeps the new key container when the certificate cannot be read or decoded or its key property cannot be set, so a retry under the same name fails. AddCertificateToSystemStore leaves the store open when the file is unreadable, and Pkcs8Der throws and leaks when a key cannot be encoded. These failures should leave nothing behind. An unreadable certificate may be reported ahead of a container or store failure.

These helpers prepare state for a test: a redirected environment, a key container, an open store, a key structure. In each of them a later step can fail after an earlier one has taken effect, and the earlier effect then stays. The test that hits the failure reports it, but whatever runs next starts from a state that nobody chose, and its failure points to the wrong place.

The TempProfile constructor handles one variable at a time: it creates the folder, stores the old value and calls setenv, then moves on to the next entry. fs::create_directories throws when it fails. If that happens on the entry for XDG_RUNTIME_DIR, then HOME, XDG_CONFIG_HOME and XDG_DATA_HOME already point into the profile. C++ runs no destructor for an object whose constructor throws, so the values in saved_ and unset_ are lost with the members, and the process keeps the redirected variables and the half-made folder.

I separate the two kinds of work. A first loop makes every folder and sets the mode of the runtime folder, inside a try block whose handler removes dir_ and rethrows the same exception. A second loop then saves the old values and calls setenv. Because no variable changes until all folders exist, the handler only has to delete the folder. The alternative is to keep one loop and repeat the destructor's restoring code in the handler, but that duplicates logic which is easy to let drift. In the success case the folders, the mode and the variables come out as they do today.

CertificateWithKey creates the key container first and reads the certificate file afterwards. Suppose a test passes a certificate path that does not exist, a good key and the container name "teste". Today the container "teste" is created, then ReadFile throws "cannot read " followed by the path, and the container stays. A second call with the right path returns null, because PlatformCreateKeyContainer refuses an existing name with NTE_EXISTS. With the certificate read before the container is created, the first call throws the same message with nothing stored, and the second call can succeed.

Two later steps can still fail once the container exists: CertCreateCertificateContext gives null for bytes that are no certificate, and SetKeyProvInfo can answer false. Today the first case returns the null context and the second frees the context, and both leave the container. I join them in one branch that frees the context if there is one, deletes the container and returns null. The deletion uses flags 0, the same as the creation, so it addresses the same user key folder.

The deletion must not touch a container that existed before the call. It cannot, because a refused creation returns null before that branch is reached. I also considered creating the certificate context ahead of the container, which would leave only the property step to undo. Then a refused container would need its own release of the context, so there would be two cleanup places instead of one. Keeping the context after the container leaves the refusal path as it is, with no further platform call after the error is set.

AddCertificateToSystemStore opens the store and then calls ReadFile, so an unreadable file throws past CertCloseStore and the handle is never closed. Opening also creates a missing system store, so a mistyped path leaves an empty store behind as well. Reading the file before CertOpenStore cures both without any handler. The exception for an unreadable file stays the same.

Pkcs8Der measures the encoding with i2d_PKCS8_PRIV_KEY_INFO and casts the result to size_t without checking it. OpenSSL answers a negative number when the encoding fails. For -1 on a 64-bit system the cast gives 18446744073709551615, out.resize throws std::length_error, and neither p8 nor k is freed. I resize and write only when the length is positive, and I treat a null p8 as length 0. The function then reaches both free calls and returns an empty vector, which is what it already returns for a PEM text without a readable key. CertificateWithKey turns that empty vector into null.

The reordering has one visible effect on callers. When the certificate file is unreadable and the container name is also taken, CertificateWithKey now throws where it returns null today. Likewise, AddCertificateToSystemStore throws for an unreadable file even if the store could not have been opened. Both inputs are wrong at once in these cases, and callers such as WithoutWindowsTest pass files of the test PKI, so I accept this and say so in the comment on CertificateWithKey.

A test should call CertificateWithKey inside a TempProfile with a missing certificate file, expect the exception, and check with PlatformKeyContainerExists that the name is free. The same check belongs after a call whose certificate file holds plain text, which must return null. For the store, an unreadable path should throw and leave no new store. The constructor failure and the encoding failure are hard to provoke without a full disk or a faulty key, so those two probably rest on reading the code.

@@ -5,7 +5,8 @@
  * lines of text, which BcWords and BcField take apart to fill the result structs by index.
  * TempProfile changes environment variables of the whole process, so it has to exist before the
  * code that reads them runs. File helpers throw on failure, while the certificate helpers mostly
- * answer false, null or an empty vector.
+ * answer false, null or an empty vector. TempProfile and CertificateWithKey take back what they
+ * have made when a later step fails, so that the next test does not start from half of it.
  */
 #include "testsupport.h"
 
@@ -113,7 +114,7 @@
 }
 
 TempProfile::TempProfile() {
-    // Made before the loop below redirects TMPDIR, so the profile lands in the surrounding
+    // Made before the last loop below redirects TMPDIR, so the profile lands in the surrounding
     // temporary folder.
     dir_ = MakeTemp("lumidor-profile-");
     const std::pair<const char*, const char*> vars[] = {
@@ -122,12 +123,24 @@
         {"XDG_CACHE_HOME", "home/.cache"},
         {"TMPDIR", "tmp"},          {"LUMIDOR_MACHINE_ROOT", "machine"},
     };
+    // All folders are made before the first variable changes. The destructor does not run when the
+    // constructor throws, so a failure here has to clean up by itself, and this order leaves it
+    // only the folder to remove.
+    try {
+        for (auto& [name, sub] : vars) {
+            const std::string path = dir_ + "/" + sub;
+            fs::create_directories(path);
+            // The XDG specification wants the runtime folder accessible to its owner alone,
+            // whatever the umask left.
+            if (std::string(name) == "XDG_RUNTIME_DIR") chmod(path.c_str(), 0700);
+        }
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
     for (auto& [name, sub] : vars) {
-        std::string path = dir_ + "/" + sub;
-        fs::create_directories(path);
-        // The XDG specification wants the runtime folder accessible to its owner alone, whatever
-        // the umask left.
-        if (std::string(name) == "XDG_RUNTIME_DIR") chmod(path.c_str(), 0700);
+        const std::string path = dir_ + "/" + sub;
         // The old value is copied into saved_ before setenv, which may invalidate the pointer
         // getenv gave. Names without a value go to unset_, because restoring them as empty strings
         // would not be the same as their being absent.
@@ -380,12 +393,15 @@
     std::vector<uint8_t> out;
     if (!k) return out;
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(k);
-    // The first call only measures. The second writes and advances the pointer it is given, hence
-    // the separate p.
-    int n = i2d_PKCS8_PRIV_KEY_INFO(p8, nullptr);
-    out.resize((size_t)n);
-    unsigned char* p = out.data();
-    i2d_PKCS8_PRIV_KEY_INFO(p8, &p);
+    // The first call only measures, and answers a negative number when the key cannot be encoded;
+    // out then stays empty. The second writes and advances the pointer it is given, hence the
+    // separate p.
+    const int n = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8, nullptr) : 0;
+    if (n > 0) {
+        out.resize((size_t)n);
+        unsigned char* p = out.data();
+        i2d_PKCS8_PRIV_KEY_INFO(p8, &p);
+    }
     PKCS8_PRIV_KEY_INFO_free(p8);
     EVP_PKEY_free(k);
     return out;
@@ -409,27 +425,33 @@
 }
 
 // The caller frees the returned context with CertFreeCertificateContext. An unreadable file makes
-// ReadFile throw instead of giving null, and a container already created stays behind when a later
-// step fails.
+// ReadFile throw instead of giving null, even when the container name is taken as well. A container
+// created here is deleted again when a later step fails, so the name is free for another try.
 PCCERT_CONTEXT CertificateWithKey(const std::string& certDerPath, const std::string& keyPemPath,
                                   const std::string& container, const char* passphrase, DWORD provType) {
     const std::vector<uint8_t> key = Pkcs8Der(keyPemPath);
     if (key.empty()) return nullptr;
+    // Both files are read before the container is created, so an exception leaves none behind.
+    const std::vector<uint8_t> der = ReadFile(certDerPath);
     if (!PlatformCreateKeyContainer(container.c_str(), 0, key.data(), (DWORD)key.size(), passphrase)) return nullptr;
-    const std::vector<uint8_t> der = ReadFile(certDerPath);
     PCCERT_CONTEXT c =
         CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), (DWORD)der.size());
-    if (c && !SetKeyProvInfo(c, container, provType)) {
-        CertFreeCertificateContext(c);
+    if (!c || !SetKeyProvInfo(c, container, provType)) {
+        if (c) CertFreeCertificateContext(c);
+        // This is always the container created above: for a name already in use the creation fails
+        // and the function has returned by now.
+        PlatformDeleteKeyContainer(container.c_str(), 0);
         return nullptr;
     }
     return c;
 }
 
 bool AddCertificateToSystemStore(const char* name, const std::string& derPath) {
+    // Read before the store is opened: ReadFile throws for an unreadable file, which would leave
+    // the store open, and opening creates a store that does not exist yet.
+    const auto der = ReadFile(derPath);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
     if (!store) return false;
-    auto der = ReadFile(derPath);
     BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(store, 0);
